Selecting one element of an array tag can yield a tag that points at the wrong device data. This happens when the element size does not fit the memory type's item grid, such as 10-byte times in 4-byte items, and when a non-boolean array sits in a bit-addressed memory type. In both cases the scalar tag's byte offset differs from where that element lies in the array, so a read or write probably hits foreign data without any error. The selected tag should start exactly at its element. Selections that are correct today should keep their index and subindex.

SelectItem narrows an array tag to one element by computing that element's bit address and splitting it into index_ and subindex_. The address itself is sound: it is the array's own bit address plus the element width times item. The split is where the position can get lost. The result matters because a tag's ByteOffset is defined as the first byte of its value counted from the start of its memory type, and ByteOffset is derived from exactly these two fields.

The first fault is in the byte-addressed branch. It takes address / naturalBits as the index and then divides the remainder by width, which silently drops whatever is not a whole element. Take a time array at index 0 in a memory type with 4-byte items, and item 1. The width is 80 bits, so the address is 80 and naturalBits is 32. The present lines give index 2 and subindex 16 / 80 = 0, which is byte 8, although the element starts at byte 10. Nothing fails, and the tag simply names the wrong bytes.

The second fault is in the bit-addressed branch, which stores the bit address as the index whatever the element type is. ByteOffset only treats the index as bits for a boolean tag. For any other type with subindex 0 it returns NaturalSize() * index_, and NaturalSize is 1 in such a memory type, so the index counts bytes. A short array at index 4 therefore starts at byte 4. Its item 1 has the address 32 + 16 = 48, and the present lines store index 48, so the selected tag claims byte 48 instead of byte 6.

For the first fault I keep the present split as the starting point and step the index back until the distance to the address is a multiple of width. In the time example the index goes from 2 through 1 to 0, where the distance is 80 bits, so the subindex becomes 1 and the tag starts at byte 10. Item 2 has the address 160, which is index 5 with no remainder, and the loop does not run. A selection that already splits evenly thus keeps its present index and subindex.

The loop needs a lower bound, and the array's own index_ is the natural one. For a non-negative item and subindex, every element lies a whole number of elements after the start of that item, so the search finds an exact split there at the latest. It also means that the selected tag never gets an index below the array's. For the sizes in the data-type table the loop runs only a few steps, and no new failure path is needed.

A simpler way would be to leave index_ alone and add item to the subindex. That is also exact, but it changes the fields of selections that are right today: the example in the existing comment, which yields index 6 and subindex 1, would come out differently. Index() and Subindex() are public, so I do not want to move them without need. For the second fault I could instead make ByteOffset divide the index by 8, but that would relocate every non-boolean tag already placed in a bit-addressed memory type. SelectItem is the narrower place, and letting only boolean elements take the bit branch sends the short example through the ordinary split, which gives index 48 / 8 = 6.

One consequence is visible to callers: the subindex of a selected element may now reach past the item that the index names, as subindex 1 of a 10-byte time in a 4-byte item does. The comment at the top of the file says that the subindex counts elements within one item and that the index counts bits in a bit-addressed type, so both statements have to be corrected.

A test should compare the selected clone's ByteOffset with the array's ByteOffset plus item times the element size, for times in 4-byte items at items 1, 2 and 3, and for shorts in a bit-addressed type. It should also pin index 6 and subindex 1 for the byte example, and check that a boolean array in a bit-addressed type still gets the bit address as its index with subindex 0.

@@ -1,9 +1,10 @@
 /*
  * Works out where a tag's data lies in its memory type and converts its value. The index counts
- * natural items of the memory type and the subindex counts elements within one item, or bits when
- * a boolean tag sits in a byte-addressed type; in a bit-addressed type the index counts bits. The
- * offsets, StorageSize and ItemsTouched are derived from these fields, and SelectItem rewrites the
- * fields to narrow an array tag to one element. Conversions go to TagBase unless the memory type
+ * natural items of the memory type and the subindex counts elements from that item's start, or bits
+ * when a boolean tag sits in a byte-addressed type. In a bit-addressed type the index counts bits
+ * for a boolean tag and bytes for any other. The offsets, StorageSize and ItemsTouched are derived
+ * from these fields, and SelectItem rewrites the fields to narrow an array tag to one element, which
+ * keeps its place in the memory type. Conversions go to TagBase unless the memory type
  * asks for a custom transform, which runs DeviceTransform on a scratch copy of the device data.
  */
 #include "tags/ProtgenTag.h"
@@ -25,6 +26,19 @@
 // Remainder with the sign of the dividend, as the addressing defines it.
 std::int32_t Mod8(std::int32_t value) { return value % 8; }
 
+// The index for an element of `width` bits at the bit address `address`, which belongs to an array
+// at index `first`. The subindex counts whole elements from the indexed item's start, so the
+// distance from there to the address must be a multiple of the width. Where the item that holds the
+// address does not allow this, the index steps back, at the latest to `first`: every element lies
+// whole elements after that item's start.
+std::int64_t ElementIndex(std::int64_t address, std::int64_t naturalBits, std::int64_t width, std::int64_t first) {
+    std::int64_t index = address / naturalBits;
+    while (index > first && (address - index * naturalBits) % width != 0) {
+        --index;
+    }
+    return index;
+}
+
 }  // namespace
 
 ProtgenTag::ProtgenTag(std::string specification) : specification_(std::move(specification)) {}
@@ -38,6 +52,8 @@
 std::int32_t ProtgenTag::ByteOffset() const {
     if (!IsBooleanType(dataType_)) {
         if (subindex_ == 0) {
+            // In a bit-addressed type NaturalSize is 1, so the index of a non-boolean tag counts
+            // bytes there.
             return NaturalSize() * index_;
         }
         // With 2-byte items, index 5, subindex 1 and one-byte elements, this gives 2 * 5 + 1 * 1 =
@@ -142,16 +158,21 @@
     // so the index is 6 and the subindex is 1.
     const std::int64_t width = elementType_ == kTypeBoolean ? 1 : std::int64_t{ElementSize(*this)} * 8;
     const std::int64_t address = width * item + BitAddress(*this);
-    if (NaturalIsBoolean()) {
+    if (NaturalIsBoolean() && elementType_ == kTypeBoolean) {
         index_ = static_cast<std::int32_t>(address);
         subindex_ = 0;
     } else {
+        // Other elements in a bit-addressed type belong here too, as ByteOffset takes their index
+        // in bytes.
         const std::int64_t naturalBits = std::int64_t{NaturalSize()} * 8;
         if (naturalBits == 0 || width == 0) {
             return false;
         }
-        index_ = static_cast<std::int32_t>(address / naturalBits);
-        subindex_ = static_cast<std::int32_t>((address % naturalBits) / width);
+        // Take 10-byte times in 4-byte items, a tag at index 0 and item 1: the address is 80, and
+        // the index steps back from 2 to 0, where subindex 1 gives byte 10.
+        const std::int64_t index = ElementIndex(address, naturalBits, width, index_);
+        index_ = static_cast<std::int32_t>(index);
+        subindex_ = static_cast<std::int32_t>((address - index * naturalBits) / width);
     }
     // These are set only now, because ElementSize and BitAddress above take the tag as it stands.
     dataType_ = elementType_;
